The filter design tests stop short of the second-order path that moves a Butterworth section to its cutoff. The low-rate test claims that the transforms keep stable prototypes stable, yet it only looks at the warping factors. The cascade expansion is tried at order 6 alone, and the Hz display of a cutoff, with its inverse, is not checked. Please cover the second-order transform, its normalisation, the corner that moved cascades reach at moderate cutoffs, stability at low rates, cascade orders 2 and 4, and the display in both directions. A sign slip in this arithmetic would otherwise go unnoticed.

The opening comment of the tests names the cutoff curve, section design, warping factors and polynomial expansion as what is covered. The second-order transform is missing from that list, and so is the display of a cutoff in Hz. Both belong to the same shared maths. transformSecondOrder, normaliseSection and toSection are inline functions in the design header, next to cutoffDisplayHertz and cutoffForDisplayHertz, so the tests can call them directly.

The clearest sign of the gap is in the low-rate test. Its comment says that the warping factors stay inside the unit circle, so the transforms keep every stable prototype stable. The checks below it only confirm that lowPassAlpha and highPassAlpha have a magnitude below 1. The conclusion about stability rests on the transform being correct, and these lines never run it. If the transform had a wrong sign in its feedback terms, this test would still pass.

The strongest check for the transform is its definition. Expanding the formulas in transformSecondOrder shows that they replace the prototype's delay zi by (zi - alpha) / (1 - alpha * zi), and that the high-pass flips the odd terms, which is the same as negating zi first. I can therefore evaluate the prototype at the substituted delay and compare the complex result with the transformed section. I prefer this to a table of transformed coefficients, because a table would only freeze today's output, while the substitution says what the output has to be.

The comparison should use the complex difference and not just magnitudes, so that a phase error also shows. The prototype for it has numerator values that are not symmetric, because a symmetric one would hide a swap of b0 and b2. The two feedback scales are 0.9 and 1.2, so a scale applied to the wrong coefficient, or applied after the move, changes the result. With these scales the feedback is 0.63 and -0.48, which is still a stable section with no pole near the unit circle, so a tolerance of 1e-9 is safe in double precision.

Normalisation needs its own check with gains other than 1. At a gain of 1, a normaliseSection that ignored its gain argument would pass, so I use 0.5, 1 and 3. The passband end is a delay of 1 for the low-pass and a delay of -1 for the high-pass. At the opposite end a moved Butterworth section must still be zero, because the all-pass substitution maps 1 to 1 and -1 to -1. The prototype is stored as floats, so the tolerance at that end is 1e-5 and not 1e-9.

Next comes the property that matters to a listener: the cutoff lands where the design angle says. lowPassAlpha is sin(0.5 - u) / sin(0.5 + u) with u = kLowPassWarp * w, and this maps the angle 2u to the prototype corner of 1 radian per sample. The same algebra for highPassAlpha gives 2 * kHighPassWarp * w. At that angle the product of all sections of a Butterworth filter has the magnitude sqrt(0.5), whatever the order, so one expected value serves orders 2, 4 and 6 and both filter types.

As an example, take a cutoff of 0.5 with the class constant 0.99 at 44100 Hz. The design angle is about 0.0852, u is about 0.0851 and lowPassAlpha returns about 0.730. The low-pass corner is then about 0.170 radians per sample, or roughly 1194 Hz, and the cascade must measure about 0.7071 there. Under the present lines this input is never tried: the corner test uses only the cutoffs -0.5, 0, 1 and 1.5, so the middle of the curve is unchecked.

I keep that corner check to the cutoffs 0.3, 0.5 and 0.7. The sine and cosine are truncated series, and close to the top of the range their argument goes beyond 2, where the missing terms are no longer small and alpha is very sensitive to them. At the chosen cutoffs the error stays far below a tolerance of 1e-3. Running the check at 44100 Hz and at 96000 Hz also covers the rate scale, since the angle shrinks as the rate rises.

The existing zero check for lowPassAlpha deserves a high-pass counterpart. The numerator of highPassAlpha vanishes at 0.5 + v = pi / 2, which is the corner of the mirrored prototype. It cannot be an exact comparison like the low-pass one, because the cosine series gives about -0.0009 at pi / 2 and alpha comes out near 0.001. A tolerance of 2e-3 accepts that and would still catch a shifted offset.

For the low rates I want the stability claim itself tested. With the feedback convention used here, a second-order section is stable when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 - a2. I move the three sections of an order 6 filter by both alphas at the top cutoff and test these conditions after toSection, so the rounding to float is included. The capped angle still leaves the poles a margin much larger than float rounding.

The display functions follow the same curve but leave out the class constant and always use the 44.1 kHz reference. In the corner test I can therefore require designCornerHz to equal the class constant times cutoffDisplayHertz at rates from 44100 Hz up. That ties two separate copies of the formula together, which is useful because an edit to one of them alone would make the editor show a wrong frequency.

Fixed values are still needed, as both copies could drift together. The bottom is 44.01 Hz and the top is 22050 Hz. At a cutoff of 0.5 the truncated series gives 1207.7 Hz, whereas std::exp would give about 1213 Hz, so a tolerance of 0.5 Hz separates the two. For the inverse I test the round trip and the ends. 44 Hz lies just under the bottom and gives 0, and so does NaN, because the function asks whether the input is greater than the bottom and negates the answer. Infinity gives 1.

The direct evaluation of a section already exists as a lambda inside the sum and cascade test. Several tests now need it, for SectionCoefficients and for the double-precision SectionDesign, so I make it one template helper in the anonymous namespace. It takes the delay instead of z, because the substitution check works with the delay. The cascade test then uses this helper too, and its expansion runs for one, two and three sections. Today only order 6 is expanded, although the header allows orders 2, 4 and 6. For order 2 the result must simply match the first section.

The Butterworth table can gain a small check as well. Its comment states that the rows have unit gain at 0 Hz, but the lines only compare the coefficients, so I evaluate the section there with the same helper. The expansion functions and the prototype design are implemented outside the header, so for them I rely only on the documented orders and on tolerances that the table comparison already implies. All existing checks keep their strictness, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared maths that the filters build their coefficients from: clamping, truncated
- * series, the cutoff curve, section design, warping factors, polynomial expansion and soft
- * clipping. A cutoff from 0 to 1 and a class constant give a design angle, which the alpha
- * functions turn into the factor that moves a prototype to its corner. Results are held against
- * fixed tables or a direct complex evaluation. The stored sample rate is global, so the tests that
- * change it hold a RateGuard.
+ * series, the cutoff curve and its display in Hz, section design, warping factors, first- and
+ * second-order transforms, polynomial expansion and soft clipping. A cutoff from 0 to 1 and a
+ * class constant give a design angle, which the alpha functions turn into the factor that moves a
+ * prototype to its corner. Results are held against fixed tables or a direct complex evaluation.
+ * The stored sample rate is global, so the tests that change it hold a RateGuard.
  */
 #include "Engine/Effects/Filters/FilterDesign.h"
 
@@ -28,6 +28,25 @@
     // The design angle is half the corner in radians per sample, so the factor is rate / pi and
     // not rate / (2 pi). At 44100 Hz an angle of 0.003104 is 43.57 Hz.
     return cutoffDesignAngle(cutoff, k) * filterSampleRate() / kPi;
+}
+
+// Response of a section for a delay zi, which is 1 at 0 Hz and -1 at half the sample rate. The
+// feedback terms enter the running filter with a plus sign, so they are subtracted here.
+template <class Section>
+std::complex<double> sectionResponse(const Section& s, std::complex<double> zi)
+{
+    return (double(s.b0) + double(s.b1) * zi + double(s.b2) * zi * zi) /
+           (1.0 - double(s.a1) * zi - double(s.a2) * zi * zi);
+}
+
+// Section k of an order n Butterworth filter, moved by alpha and scaled to a passband gain.
+SectionDesign movedButterworthSection(int k, int n, double alpha, double gain, bool highPass)
+{
+    SectionCoefficients proto;
+    designButterworthSection(k, n, proto);
+    SectionDesign s = transformSecondOrder(proto, 1.0, 1.0, alpha, highPass);
+    normaliseSection(s, gain, highPass);
+    return s;
 }
 
 } // namespace
@@ -87,6 +106,7 @@
         EXPECT_NEAR(s.b1, c.b1, 1e-6);
         EXPECT_NEAR(s.a1, c.a1, 1e-6);
         EXPECT_NEAR(s.a2, c.a2, 1e-6);
+        EXPECT_NEAR(std::abs(sectionResponse(s, 1.0)), 1.0, 2e-5) << c.k << "/" << c.n;
     }
 }
 
@@ -106,6 +126,11 @@
             EXPECT_NEAR(designCornerHz(-0.5f, c.k), c.low, 0.01 * c.low);
             EXPECT_NEAR(designCornerHz(1.0f, c.k), c.high, 0.002 * c.high);
             EXPECT_NEAR(designCornerHz(1.5f, c.k), c.high, 0.002 * c.high);
+            // The display follows the same curve and leaves the class constant out.
+            for (float cutoff : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const double shown = cutoffDisplayHertz(cutoff);
+                EXPECT_NEAR(designCornerHz(cutoff, c.k), c.k * shown, 1e-5 * shown) << rate << " " << cutoff;
+            }
         }
     }
 }
@@ -126,9 +151,48 @@
             // keep every stable prototype stable.
             EXPECT_LT(std::fabs(lowPassAlpha(w)), 1.0);
             EXPECT_LT(std::fabs(highPassAlpha(w)), 1.0);
+            // Both poles are inside the unit circle when |a2| < 1 and |a1| < 1 - a2.
+            for (int i = 0; i < 3; ++i) {
+                for (bool highPass : {false, true}) {
+                    const double alpha = highPass ? highPassAlpha(w) : lowPassAlpha(w);
+                    const SectionCoefficients s = toSection(movedButterworthSection(i, 6, alpha, 1.0, highPass));
+                    EXPECT_LT(std::fabs(s.a2), 1.0f) << rate << " " << k << " " << i;
+                    EXPECT_LT(std::fabs(s.a1), 1.0f - s.a2) << rate << " " << k << " " << i;
+                }
+            }
         }
         // Low cutoffs keep their corner in Hz.
         EXPECT_NEAR(designCornerHz(0.0f, 0.99), 43.57, 0.5);
+    }
+}
+
+TEST(FilterDesign, DisplayHertzFollowsTheCurveAtAnyRate)
+{
+    RateGuard guard;
+    for (float rate : {8000.0f, 44100.0f, 96000.0f}) {
+        ASSERT_TRUE(storeFilterSampleRate(rate));
+        EXPECT_NEAR(cutoffDisplayHertz(0.0f), 44.01, 0.01) << rate;
+        // The truncated series sets the middle; std::exp would put it near 1213 Hz.
+        EXPECT_NEAR(cutoffDisplayHertz(0.5f), 1207.7, 0.5) << rate;
+        EXPECT_NEAR(cutoffDisplayHertz(1.0f), 22050.0, 0.5) << rate;
+    }
+}
+
+TEST(FilterDesign, CutoffForDisplayHertzInvertsTheDisplay)
+{
+    for (float hz : {50.0f, 440.0f, 1000.0f, 5000.0f, 20000.0f}) {
+        EXPECT_NEAR(cutoffDisplayHertz(cutoffForDisplayHertz(hz)), hz, 1e-4 * hz);
+    }
+    // Frequencies off the curve go to the nearer end, and NaN goes to 0.
+    struct Case {
+        float hz, cutoff;
+    } cases[] = {{-10.0f, 0.0f},
+                 {44.0f, 0.0f},
+                 {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                 {22100.0f, 1.0f},
+                 {std::numeric_limits<float>::infinity(), 1.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutoffForDisplayHertz(c.hz), c.cutoff) << c.hz;
     }
 }
 
@@ -150,6 +214,13 @@
 {
     // u = 0.5 exactly: the transform returns the prototype.
     EXPECT_EQ(lowPassAlpha(0.5 / 0.9987809049669), 0.0);
+}
+
+TEST(FilterDesign, HighPassAlphaVanishesAtTheMirroredPrototypeCorner)
+{
+    // The mirrored corner is pi - 1, so v = pi / 2 - 0.5. The cosine series gives about -0.0009 at
+    // pi / 2, so alpha is about 0.001 and not exactly 0.
+    EXPECT_NEAR(highPassAlpha((kPi / 2.0 - 0.5) / kHighPassWarp), 0.0, 2e-3);
 }
 
 TEST(FilterDesign, ResonanceMappingPeaksAtOne)
@@ -178,6 +249,65 @@
     }
 }
 
+TEST(FilterDesign, SecondOrderTransformSubstitutesTheAllPass)
+{
+    // The prototype's delay becomes (zi - alpha) / (1 - alpha * zi), with zi negated first for the
+    // high-pass. The scales act on the prototype's feedback before the move.
+    const SectionCoefficients proto{0.3f, 0.1f, 0.7f, -0.4f, 0.2f};
+    const SectionDesign scaled{proto.b0, proto.b1, proto.b2, proto.a1 * 0.9, proto.a2 * 1.2};
+    for (double alpha : {-0.8, -0.3, 0.0, 0.4, 0.9}) {
+        for (bool highPass : {false, true}) {
+            const SectionDesign s = transformSecondOrder(proto, 0.9, 1.2, alpha, highPass);
+            for (double w : {0.1, 0.7, 1.9, 3.0}) {
+                const std::complex<double> zi = std::polar(1.0, -w);
+                const std::complex<double> turned = highPass ? -zi : zi;
+                const std::complex<double> moved = (turned - alpha) / (1.0 - alpha * turned);
+                EXPECT_NEAR(std::abs(sectionResponse(s, zi) - sectionResponse(scaled, moved)), 0.0, 1e-9)
+                    << alpha << " " << highPass << " " << w;
+            }
+        }
+    }
+}
+
+TEST(FilterDesign, NormalisedSectionsHaveTheirGainInThePassband)
+{
+    for (double alpha : {-0.8, -0.3, 0.0, 0.4, 0.9}) {
+        for (double gain : {0.5, 1.0, 3.0}) {
+            for (bool highPass : {false, true}) {
+                const SectionDesign s = movedButterworthSection(1, 4, alpha, gain, highPass);
+                const double pass = highPass ? -1.0 : 1.0;
+                EXPECT_NEAR(std::abs(sectionResponse(s, pass)), gain, 1e-9) << alpha << " " << highPass;
+                // The move leaves the zeros at the far end of the spectrum where they were.
+                EXPECT_NEAR(std::abs(sectionResponse(s, -pass)), 0.0, 1e-5) << alpha << " " << highPass;
+            }
+        }
+    }
+}
+
+TEST(FilterDesign, MovedButterworthCascadesReachHalfPowerAtTheirCorner)
+{
+    RateGuard guard;
+    // The corner is at 2 * warp * w radians per sample. Cutoffs near 1 are left out, because the
+    // truncated sine and cosine drift from the true functions there.
+    for (float rate : {44100.0f, 96000.0f}) {
+        ASSERT_TRUE(storeFilterSampleRate(rate));
+        for (float cutoff : {0.3f, 0.5f, 0.7f}) {
+            const double w = cutoffDesignAngle(cutoff, 0.99);
+            const std::complex<double> lowCorner = std::polar(1.0, -2.0 * kLowPassWarp * w);
+            const std::complex<double> highCorner = std::polar(1.0, -2.0 * kHighPassWarp * w);
+            for (int n : {2, 4, 6}) {
+                std::complex<double> low = 1.0, high = 1.0;
+                for (int k = 0; k < n / 2; ++k) {
+                    low *= sectionResponse(movedButterworthSection(k, n, lowPassAlpha(w), 1.0, false), lowCorner);
+                    high *= sectionResponse(movedButterworthSection(k, n, highPassAlpha(w), 1.0, true), highCorner);
+                }
+                EXPECT_NEAR(std::abs(low), std::sqrt(0.5), 1e-3) << rate << " " << cutoff << " " << n;
+                EXPECT_NEAR(std::abs(high), std::sqrt(0.5), 1e-3) << rate << " " << cutoff << " " << n;
+            }
+        }
+    }
+}
+
 TEST(FilterDesign, MagnitudeResponseOfAPassThroughIsOne)
 {
     const double num[3] = {1.0, 0.0, 0.0};
@@ -200,11 +330,6 @@
     SectionCoefficients a{0.2f, 0.1f, 0.6f, -0.2f, 0.1f};
     SectionCoefficients b{-0.3f, 0.15f, 0.8f, -0.5f, 0.15f};
     SectionCoefficients c{0.4f, 0.2f, 0.9f, -0.6f, 0.2f};
-    auto section = [](const SectionCoefficients& s, std::complex<double> z) {
-        const std::complex<double> zi = 1.0 / z;
-        return (double(s.b0) + double(s.b1) * zi + double(s.b2) * zi * zi) /
-               (1.0 - double(s.a1) * zi - double(s.a2) * zi * zi);
-    };
     auto rational = [](const double* num, const double* den, int order, std::complex<double> z) {
         std::complex<double> n = 0.0, d = 1.0, zi = 1.0 / z, p = 1.0;
         for (int k = 0; k <= order; ++k) {
@@ -221,13 +346,21 @@
     double num[7], den[7];
     sumSectionPair(a, b, num, den);
     const SectionCoefficients three[3] = {a, b, c};
-    double cnum[7], cden[7];
-    expandSectionCascade(three, 6, cnum, cden);
+    // One, two and three sections give the orders 2, 4 and 6.
+    double cnum[3][7], cden[3][7];
+    for (int i = 0; i < 3; ++i) {
+        expandSectionCascade(three, 2 * (i + 1), cnum[i], cden[i]);
+    }
     for (double w : {0.1, 0.7, 1.9, 3.0}) {
         const std::complex<double> z = std::polar(1.0, w);
-        EXPECT_NEAR(std::abs(rational(num, den, 4, z)), std::abs(section(a, z) + section(b, z)), 1e-9);
-        EXPECT_NEAR(std::abs(rational(cnum, cden, 6, z)), std::abs(section(a, z) * section(b, z) * section(c, z)),
+        const std::complex<double> zi = 1.0 / z;
+        EXPECT_NEAR(std::abs(rational(num, den, 4, z)), std::abs(sectionResponse(a, zi) + sectionResponse(b, zi)),
                     1e-9);
+        std::complex<double> product = 1.0;
+        for (int i = 0; i < 3; ++i) {
+            product *= sectionResponse(three[i], zi);
+            EXPECT_NEAR(std::abs(rational(cnum[i], cden[i], 2 * (i + 1), z)), std::abs(product), 1e-9) << i;
+        }
     }
 }
 
